Several checks in the selection tests can pass without the step they follow having worked. The start event checked after the four-pixel drag belongs to the three-pixel drag before it. The corner drag of the square would pass if the box never moved, and the two-point lasso would pass if its clicks drew nothing. Hiding a selection is not checked for the event it reports. Each of these checks should depend on its own step, and a step that reports no event should fail cleanly instead of reading an empty list. No existing expectation may be weakened.

The fixture appends every selection event to `events`, and its header comment says that the list is never cleared. That makes `events.front()` the first event of the whole test, whatever happened since. In the first test two drags run one after the other, and the `seStarted` check stands after the second, next to the `seCompleted` check. It reads as a statement about the successful drag, but it describes the cancelled one.

The values show it. `seStarted` is 0, `seChanged` is 2, `seCompleted` is 3 and `seCancelled` is 4. Suppose the four-pixel drag stopped reporting its start and the list became 0, 4, 2, 3. Today `front()` is 0 and `back()` is 3, so both checks pass. If the list starts afresh with the second drag, it holds 2, 3, and the start check fails with 2 against 0, which is the regression that it should catch.

I want `Drag` to empty `events` just before its press. The alternative is to call `events.clear()` between the two drags in that one test, but then the next test with two drags can fall into the same trap. A drag is the natural unit here, because it is one complete interaction with a start and an end. The cost is that the start of the three-pixel drag is no longer covered by the later check, so I state it explicitly after the first drag, and no coverage is lost.

There is a second problem with the same list. `front()` and `back()` on an empty vector are undefined behaviour, so a view that reports nothing could crash the test program instead of failing one expectation. Clearing the list makes an empty one more likely, so the two have to be handled together. Two small accessors, `FirstEvent` and `LastEvent`, return -1 when nothing was reported. No event kind has that value, so the comparison fails normally and the output shows why.

The Shift test has a different form of the same weakness. After the first drag the box is {20, 20, 50, 50}. The corner drag from (50, 50) to (70, 55) is then judged by equal width and height, left 20 and top 20. A box that never moved is 30 by 30 at (20, 20) and meets all three conditions. I add that the width must exceed 30, which an unmoved box fails at exactly 30.

I do not pin the exact side after that corner drag. The pointer moves 20 to the right and 5 down, so following the horizontal distance gives a side of 50 and following the vertical one gives 35. The test states only that proportions hold, and which side leads is a separate decision that I would rather not fix by accident. Either answer is greater than 30, so the new check accepts both and still rejects a corner that ignores the mouse.

In the lasso test, two clicks and Return are followed by a check that `Selection()` is null. It is null before the clicks as well, so the check would also hold if the clicks had drawn nothing. Asking the tool whether it `IsDrawing()` just before Return removes that explanation. I stop there and do not assert the tool's state after Return, because whether Return drops the two points or leaves them pending still has to be checked in the lasso code.

The closing half of the same test has a related gap. The selection is expected after the click at (13, 12), but nothing says that it was absent before. If the hover onto the first vertex completed the lasso by itself, the final assertion would still pass. I therefore require, between the hover and the click, that the lasso is still being drawn and that no selection is shown. The existing check that the pending vertex has snapped to x = 10 stays as it is.

The last test hides the selection, presses Escape and then expects `seCancelled` as the latest event. The editor documents that same event for a selection that is cancelled or hidden, so hiding probably supplies it already. The test never says so. I empty the list before `HideSelection()` and check the event right after it, so the report is tied to hiding. The check after Escape remains, and its comment should say what it really establishes: that `seCancelled` is still the latest event then. Whether Escape reports anything of its own on a hidden selection is not something I want to assert from here.

The header comment has to change too, since it promises a list that is never cleared. It should say that `Drag` empties the list, and that other steps append until a test clears it. Nothing in the view changes. The result to verify is that the whole suite still passes, and the new expectations rest on behaviour that the existing checks or the editor's own declarations already describe.

@@ -3,8 +3,9 @@
  * shapes, masks and events that result. The fixture shows a 200 x 100 black image so that image
  * and screen pixels match one to one. At maps image points to the screen, Drag sends press, one
  * move and release, and Same compares boxes edge by edge. Every selection event the view reports
- * is appended to events and never cleared, so front is the first event of a test and back is its
- * latest.
+ * is appended to events. Drag empties the list before its press, so that FirstEvent and LastEvent
+ * speak of the latest drag and not of an earlier one. Other steps only append; a test that wants
+ * their events alone clears the list itself.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,14 @@
     view.OnSelectionChanged = [this](int event, const TRect&) { events.push_back(event); };
   }
   QPoint At(int x, int y) const { return view.ImageToScreen({x, y}); }
+  // The first and the latest event in the list; -1, which is no event kind, when there is none, so
+  // that a missing event fails a comparison instead of reading an empty vector.
+  int FirstEvent() const { return events.empty() ? -1 : events.front(); }
+  int LastEvent() const { return events.empty() ? -1 : events.back(); }
   // The selection sees a single jump from the press point to the release point, with nothing in
-  // between.
+  // between. Events of earlier steps are dropped first.
   void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    events.clear();
     QTest::mousePress(&view, Qt::LeftButton, keys, from);
     QTest::mouseMove(&view, to);
     QTest::mouseRelease(&view, Qt::LeftButton, keys, to);
@@ -52,12 +58,15 @@
 TEST_F(SelectionTest, ADragOfThreePixelsMakesNoSelectionAndFourMakeOne) {
   Drag(At(10, 10), At(13, 40));
   EXPECT_EQ(view.Selection(), nullptr);
-  EXPECT_EQ(events.back(), seCancelled);
+  // A drag that comes to nothing still reports its start.
+  EXPECT_EQ(FirstEvent(), seStarted);
+  EXPECT_EQ(LastEvent(), seCancelled);
   Drag(At(10, 10), At(14, 40));
   ASSERT_TRUE(view.SelectionShown());
   EXPECT_TRUE(Same(view.Selection()->Box(), {10, 10, 14, 40}));
-  EXPECT_EQ(events.front(), seStarted);
-  EXPECT_EQ(events.back(), seCompleted);
+  // These are the second drag's own events; the cancelled drag's are gone.
+  EXPECT_EQ(FirstEvent(), seStarted);
+  EXPECT_EQ(LastEvent(), seCompleted);
 }
 
 // Shift at the press turns a drag of (60, 30) into a square of the shorter side, 30: {20, 20, 50,
@@ -69,6 +78,9 @@
   EXPECT_TRUE(Same(s.Box(), {20, 20, 50, 50}));
   EXPECT_TRUE(s.PreservesAspectRatio());
   Drag(At(50, 50), At(70, 55));  // the bottom-right corner
+  // The corner went right and down, so the side of 30 must have grown. A box that never moved would
+  // pass the three checks below.
+  EXPECT_GT(s.Box().Width(), 30);
   EXPECT_EQ(s.Box().Width(), s.Box().Height());
   EXPECT_EQ(s.Box().left, 20);
   EXPECT_EQ(s.Box().top, 20);
@@ -109,6 +121,11 @@
   };
   click(10, 10);
   click(60, 10);
+  // A lasso is under way before Return, so the selection is not missing merely because the clicks
+  // drew nothing.
+  auto* twoPoints = dynamic_cast<TVirtualPolyLine*>(view.Tool());
+  ASSERT_NE(twoPoints, nullptr);
+  EXPECT_TRUE(twoPoints->IsDrawing());
   QTest::keyClick(&view, Qt::Key_Return);
   EXPECT_EQ(view.Selection(), nullptr);
 
@@ -121,6 +138,9 @@
   // The pending vertex has snapped to the first one's x of 10 rather than following the pointer's
   // 13.
   EXPECT_EQ(lasso->Vertices().back().x, 10);
+  // Hovering over the first vertex is not enough: the click below makes the selection.
+  EXPECT_TRUE(lasso->IsDrawing());
+  EXPECT_FALSE(view.SelectionShown());
   QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, At(13, 12));
   ASSERT_TRUE(view.SelectionShown());
   EXPECT_EQ(view.Selection()->ShapeKind(), LassoShape);
@@ -173,12 +193,15 @@
   view.ShowSelection();
   ASSERT_TRUE(view.SelectionShown());
   EXPECT_TRUE(Same(view.Selection()->Box(), {28, 14, 172, 86}));
+  events.clear();
   view.HideSelection();
   EXPECT_FALSE(view.SelectionShown());
-  // Hiding keeps the selection object, so Escape can still cancel it afterwards.
+  // Hiding itself is reported as seCancelled, before any key is pressed.
+  EXPECT_EQ(LastEvent(), seCancelled);
+  // Hiding keeps the selection object, and after Escape seCancelled is still the latest event.
   EXPECT_NE(view.Selection(), nullptr);
   QTest::keyClick(&view, Qt::Key_Escape);
-  EXPECT_EQ(events.back(), seCancelled);
+  EXPECT_EQ(LastEvent(), seCancelled);
 }
 
 }  // namespace
